Let FileWorker::run pass exceptions on to its caller. Today an exception thrown by the job on the worker thread ends the whole program, although the same copy or delete made directly would let the caller catch it. An exception from whileWaiting or stopRequested leaves run at once, while the job is still going on. In each of these cases the exception should reach whoever called run, on the calling thread, and only after the job has ended. If a callback throws, the job should also be asked to stop. The worker must stay usable for the next job.

FileWorker::run hands a job to a second thread and waits for its result, so a caller sees it as an ordinary blocking call. That view holds for results, which come back through result_, but not for exceptions. The runners for copy and delete stand in for direct calls to fs::copyFile and fs::deleteFile, and from a direct call an exception simply travels up to the caller.

On the worker side the gap is the statement that assigns (*job_)(stop_) to result_. No try block surrounds it there, and setState(Done) follows only when the call returns. An exception from the job therefore unwinds the worker's loop, and an exception that leaves a thread's function calls std::terminate. The caller gets no chance to handle it, however ready it is to do so.

Such exceptions are possible in practice. fs::CopyControl has an afterBlock callback that runs on the copying thread and may throw anything, and a job that builds strings can meet std::bad_alloc. An empty std::function passed as job is a simple case too, because calling it throws std::bad_function_call.

The calling side has the opposite problem. In the wait loop, whileWaiting and stopRequested are called with the lock dropped and without protection. If either throws, run is left immediately: stop_ is not set, state_ is not returned to Idle, and the job goes on with nobody waiting for it. The comment in the loop says that job_ points at run's argument, which lives as long as run waits, so leaving early breaks the assumption on which the handover rests.

One rule covers both sides: an exception leaves run only on the calling thread, and only after state_ has reached Done. For the job, I wrap it in a local function object, guardedJob, which catches whatever the job throws, keeps it in a std::exception_ptr local to run, and returns a default FsError. The worker then sets Done as usual. That default FsError would read as success, but run throws the kept exception before it reaches the return of result_, so no caller can mistake it for a real result.

A try block inside the worker's loop would be the more obvious place, but the exception would then need a slot that both threads can reach, which means another member beside result_. The class declaration does not have one, and the wrapper does not need one. Turning the exception into an FsError would also work mechanically, but it would lose the exception's type and force me to invent an error number, so I reject it.

The local exception_ptr needs no extra locking. The worker writes it before setState(Done), and run reads it only after isDone has loaded Done with acquire ordering, or after the wait on done_ under the mutex has ended. This is the same ordering that already protects result_. The wrapper itself also lives in run until that point, so the worker's pointer to it stays valid for the whole call.

For the callbacks, I keep the first exception, set stop_ to true, and wait on done_ without calling either callback again. Calling whileWaiting again after it has thrown would only invite a second failure, and there would be no good place to put it. Setting stop_ matters because a large copy could otherwise run to its end before the caller hears of the exception; fs::copyFile reads the flag between two blocks, and its target then stays as it was. A delete does not look at the flag, so run waits until the delete ends, and the file may be gone even though the caller receives an exception. I note that beside workerDelete, because it is easy to overlook.

Both failures can occur in one run: whileWaiting throws, and the job throws as well before it ends. Only one exception can be thrown from run, so I give the callback's exception precedence. It arose on the caller's own thread, and it is what made run ask the job to stop, so the job's exception may be a mere consequence of that. In either case state_ is set to Idle before the rethrow, and the next run resets stop_ to false, so nothing from the failed run affects the next one.

Take a job that throws std::runtime_error("x") straight away. Under the present lines the exception leaves the worker's loop and the program ends. Under the new lines guardedJob keeps it, the worker sets Done, probably within the caller's spin of 100 µs, and run throws the same std::runtime_error on the calling thread. Now take a copy that lasts one second, with a whileWaiting that throws on its first call, after about 20 ms. At present run is left at that moment with state_ still Posted. Under the new lines stop_ becomes true, run waits until the copy has stopped, and then the exception comes out with state_ at Idle.

Runs in which nothing throws keep their behaviour. The spin, the wait of 20 ms, the order of whileWaiting before stopRequested, and the returned result_ are the same as before. The added cost is one more std::function call per job, which is small next to any file operation, so a run of small files should not become noticeably slower.

A test should pin down four things. A job that throws must deliver the same exception type and text to the caller, and a second run on the same FileWorker must then return its normal result. A whileWaiting that throws must have its exception arrive only after the job has finished, which a flag set at the job's end can show, and the job must have seen its stop flag as true. A throwing stopRequested should behave the same way. Finally, when both the callback and the job throw, the callback's exception must be the one that arrives.

@@ -4,10 +4,13 @@
  * run then sets Idle. Each side first spins briefly on that state before it sleeps on the mutex
  * and a condition variable, so a short job costs no sleep. During a longer job the caller runs
  * whileWaiting about every 20 ms and turns stopRequested into the stop flag that the job reads.
+ * An exception thrown by the job or by a callback leaves run on the caller's thread, and only
+ * once the job has ended, so the worker is free again when the caller catches it.
  */
 #include "fileworker.h"
 
 #include <chrono>
+#include <exception>
 
 namespace tandara {
 
@@ -24,6 +27,19 @@
         // The clock is read once every 64 rounds, so the spin mostly costs only ready() calls.
         if (round % 64 == 63 && std::chrono::steady_clock::now() >= until)
             return false;
+    }
+}
+
+// Calls work() and keeps what it throws in `failure`; true when it threw nothing.
+template <typename Work>
+bool keepFailure(std::exception_ptr &failure, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
     }
 }
 
@@ -64,7 +80,8 @@
         }
         if (state_.load(std::memory_order_acquire) == Quit)
             return;
-        // job_ points at run's argument, which lives as long as run waits here.
+        // job_ points at a local object of run, which lives until run has seen Done. That object
+        // keeps what the caller's job throws, so no exception comes out of this call.
         result_ = (*job_)(stop_);
         setState(Done);
     }
@@ -73,24 +90,49 @@
 fs::FsError FileWorker::run(const std::function<fs::FsError(const std::atomic<bool> &stop)> &job,
                             const std::function<void()> &whileWaiting, const std::function<bool()> &stopRequested)
 {
+    // An exception must not leave the worker's thread, which would end the program. It is kept
+    // here and thrown again below, on the caller's thread.
+    std::exception_ptr jobFailure;
+    const std::function<fs::FsError(const std::atomic<bool> &)> guardedJob =
+        [&job, &jobFailure](const std::atomic<bool> &stop) {
+            fs::FsError result;
+            keepFailure(jobFailure, [&] { result = job(stop); });
+            return result;
+        };
     // job_, stop_ and result_ are single slots, so only one run can be in progress at a time.
-    job_ = &job;
+    job_ = &guardedJob;
     stop_ = false;
     setState(Posted);
     const auto isDone = [this] { return state_.load(std::memory_order_acquire) == Done; };
+    std::exception_ptr callbackFailure;
     if (!spinFor(kCallerSpin, isDone)) {
         std::unique_lock lock(mutex_);
         // The lock is dropped around the callbacks so the worker can set Done in the meantime.
         while (!done_.wait_for(lock, std::chrono::milliseconds(20), isDone)) {
             lock.unlock();
-            if (whileWaiting)
-                whileWaiting();
-            if (stopRequested && stopRequested())
+            const bool served = keepFailure(callbackFailure, [&] {
+                if (whileWaiting)
+                    whileWaiting();
+                if (stopRequested && stopRequested())
+                    stop_ = true;
+            });
+            // After a failed callback the job is asked to stop, and its end is awaited without
+            // calling back again: the job still uses objects of this call.
+            if (!served)
                 stop_ = true;
             lock.lock();
+            if (!served) {
+                done_.wait(lock, isDone);
+                break;
+            }
         }
     }
     state_.store(Idle, std::memory_order_relaxed);
+    // The callback's exception goes first: the job's may only follow from the stop it caused.
+    if (callbackFailure)
+        std::rethrow_exception(callbackFailure);
+    if (jobFailure)
+        std::rethrow_exception(jobFailure);
     return std::move(result_);
 }
 
@@ -109,6 +151,8 @@
 
 DeleteRunner workerDelete(FileWorker &worker, std::function<void()> whileWaiting)
 {
+    // A delete does not read the stop flag: when whileWaiting throws, the delete still runs to
+    // its end before the exception is passed on, so the file may be gone by then.
     return [&worker, whileWaiting = std::move(whileWaiting)](const TreeFile &file) {
         return worker.run([&](const std::atomic<bool> &) { return fs::deleteFile(file); }, whileWaiting, {});
     };
